The drag test can judge files that an earlier run left in the test directory. If `modhost gui --script ... -o` exits with 0 but saves nothing, an old `drag_saved.json` is read back and rendered instead, and the test can pass although saving is broken. A patch or script that cannot be written also goes unnoticed, so an older one is used in its place. The test should judge only files produced by the current run, and should say plainly when a file could not be written or the drag saved no patch.

The test works through named files in one directory: `Temp` puts `HOST_TEST_DIR` in front of a fixed name, and nothing in that name changes from run to run. A build directory that is used more than once therefore still holds the patch, the script, the saved patch and the WAV files of the previous run. Whether that matters depends on whether each step clears its own output first, and at present only `Render` does, with a `std::remove` before the render command.

The serious gap is `drag_saved.json`. The test passes it to `gui` with `-o`, checks only that the exit status is 0, and then gives the same path to a second `gui` command to read the level back. Nothing establishes that the first command wrote the file. If the save step broke but the command still returned 0, a fresh directory would expose it, probably because the second command cannot load a missing patch. A directory used before would not.

Suppose a good earlier run left a `drag_saved.json` whose envelope prints `stage 3: level 4.5`, and today's `gui` returns 0 without saving. With the present lines the second `gui` loads the old file, the search for `stage 3: level ` succeeds, and `level` becomes 0.45. The later render uses the same old file, so sound and level agree with each other and the test can pass. With the new lines the old file is gone before the drag, `Slurp` gives an empty string, and the test stops with "the drag saved no patch" followed by the command's output.

The inputs have a milder form of the same fault. `SetUp` streams the patch into a temporary `std::ofstream`, and the test body does the same with the script. Neither looks at the stream state, so a failed open or a full disk passes silently. If the open fails while an older `drag_patch.json` is still readable, `modhost` loads that one, perhaps with a different library path or different pins than the source now says. The failure, if there is one, then appears far from its cause.

I want one rule for all of these files: before anything writes a name, whatever is there is removed, and the removal is verified. A small helper, `Fresh`, does this and returns the full path, so it can stand where `Temp` stands for outputs. It checks by trying to open the file afterwards rather than by the result of `std::remove`, because `std::remove` also reports failure when there was nothing to remove, and that is the normal case in a clean directory. It uses `EXPECT_FALSE` because it has to return a string, and a fatal gtest assertion needs a void function.

A second helper, `WriteFresh`, covers the inputs. It opens the path from `Fresh`, writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, since buffered text may only reach the disk at that point. Because it is a void function it can use `ASSERT_TRUE`. A fatal failure during `SetUp` makes gtest skip the test body, and in the body itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the drag does not run with a script that was never written.

An alternative is a unique directory or file name for each run. That would also avoid stale input, but it leaves files piling up and makes a failed run harder to inspect under known names. Removing everything at the end is weaker still, because a run that is killed would skip it. Clearing each name just before use keeps the last run's files available and needs nothing beyond what the file already includes.

`Modhost` captures output in `drag_out.txt`. The shell's redirection truncates this file in a normal run, so nothing changes there. If the shell cannot be started, however, the status is not 0 but `*out` holds the text of the previous command, and that text would be printed as the explanation. Taking the path from `Fresh` leaves `*out` empty in that case. `Render` swaps its unchecked `std::remove` for the same helper, so a WAV file that cannot be removed is reported as well.

The patch text must stay the same. It is now assembled in a string instead of streamed, so `ENVELOPE_EDITOR_LIB` is appended between the two raw literal parts, and the pins, the 600 samples and the float32 format keep their exact spelling. Appending works for the macro because it is already streamed as text, so it is probably a string literal like `HOST_TEST_DIR`. The Windows skip still comes first in `SetUp`.

The new check on the saved patch asks only that the file is not empty. Its content is already examined by the second `gui` command, which has to load it and print the level for stage 3. On a working program the check holds, because a clean directory already needs that file to be written for the test to succeed. To confirm the fix by hand, it is enough to leave a good `drag_saved.json` in place, run the drag without `-o`, and see the test fail at the new check.

@@ -16,6 +16,25 @@
 
 std::string Temp(const std::string& name) { return std::string(HOST_TEST_DIR) + "/" + name; }
 
+// The path of a file about to be written, with whatever an earlier run left
+// there removed: a file found at the path afterwards is this run's own.
+std::string Fresh(const std::string& name) {
+  const std::string path = Temp(name);
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove the old " << path;
+  return path;
+}
+
+// Writes an input of the command, failing the test when it cannot be
+// written in full.
+void WriteFresh(const std::string& name, const std::string& text) {
+  const std::string path = Fresh(name);
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -24,7 +43,7 @@
 }
 
 int Modhost(const std::string& arguments, std::string* out) {
-  const std::string file = Temp("drag_out.txt");
+  const std::string file = Fresh("drag_out.txt");
   const std::string command = std::string(MODHOST_EXE) + " " + arguments + " >" + file + " 2>&1";
   const int status = std::system(command.c_str());
   *out = Slurp(file);
@@ -54,31 +73,38 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "the command is tested in the Linux build";
 #endif
-    std::ofstream(Temp("drag_patch.json"))
-        << R"({"sample_rate": 48000, "block_size": 64, "modules": [{"name": "env", "library": ")"
-        << ENVELOPE_EDITOR_LIB << R"x(", "pins": {"Active": "ON", "Gate/Trigger": 10,)x"
-        << R"x( "Time Mode": "Time(ms)"}}], "render": {"samples": 600,)x"
-        << R"x( "outputs": [["env", "Env.Out"]], "format": "float32"}})x";
+    std::string patch =
+        R"({"sample_rate": 48000, "block_size": 64, "modules": [{"name": "env", "library": ")";
+    patch += ENVELOPE_EDITOR_LIB;
+    patch +=
+        R"x(", "pins": {"Active": "ON", "Gate/Trigger": 10,)x"
+        R"x( "Time Mode": "Time(ms)"}}], "render": {"samples": 600,)x"
+        R"x( "outputs": [["env", "Env.Out"]], "format": "float32"}})x";
+    WriteFresh("drag_patch.json", patch);
   }
 
   std::vector<float> Render(const std::string& patch, const std::string& wav) {
     std::string out;
-    std::remove(Temp(wav).c_str());
-    EXPECT_EQ(Modhost("render " + Temp(patch) + " -o " + Temp(wav), &out), 0) << out;
-    return ReadSamples(Temp(wav));
+    const std::string file = Fresh(wav);
+    EXPECT_EQ(Modhost("render " + Temp(patch) + " -o " + file, &out), 0) << out;
+    return ReadSamples(file);
   }
 };
 
 TEST_F(GuiDragRender, TheDraggedStageRampsToTheLevelTheSavedEnvelopeHolds) {
-  std::ofstream(Temp("drag_script.txt")) << "down 150 1\nmove 150 100\nup 150 100\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFresh("drag_script.txt", "down 150 1\nmove 150 100\nup 150 100\n"));
+  // Without this a drag that saves nothing would be judged by an old patch.
+  const std::string saved = Fresh("drag_saved.json");
   std::string out;
   ASSERT_EQ(Modhost("gui " + Temp("drag_patch.json") + " --size 400x200 --script " +
-                        Temp("drag_script.txt") + " -o " + Temp("drag_saved.json"),
+                        Temp("drag_script.txt") + " -o " + saved,
                     &out),
             0)
       << out;
+  ASSERT_FALSE(Slurp(saved).empty()) << "the drag saved no patch\n" << out;
   // The level as the saved patch holds it, read back by a fresh host.
-  ASSERT_EQ(Modhost("gui " + Temp("drag_saved.json"), &out), 0) << out;
+  ASSERT_EQ(Modhost("gui " + saved, &out), 0) << out;
   const size_t at = out.find("stage 3: level ");
   ASSERT_NE(at, std::string::npos) << out;
   const double level = std::atof(out.c_str() + at + std::strlen("stage 3: level ")) / 10.0;
